The trend curves look up the records of their variables once, when Run starts, and keep reading those same records afterwards. When data sharing moves the variable tables during a run, to the shared tables or back to the project block, a curve goes on sampling the old place. It then stays flat or shows stale values while the rest of the application uses the live ones. Curves should follow the variable tables when they move, from the next sampling onwards. The samples already taken must be kept, so that the curve continues without a break.

At Run, tendances_depart goes through the animated curve objects and fills t.variables with up to four pointers. Each pointer comes from fiche_acces, which applies the access rule: system variables are read in the project block, and the others through the live table pointer of their kind. The result is therefore correct for the place of the tables at that moment. Afterwards tendances_echantillonne only tests the stored pointers for null and uses them. Nothing there asks whether the tables are still where they were.

The live pointers can move. tables_vers_partage points them at the shared tables of a master instance, and recopie_tables_partagees points them back at the project block. The prepared programs already take this into account: formes_tables_a_jour compares the live pointers with the ones it remembered and prepares the pages again when they differ. The trend buffers have no such check, so they are the readers that can be left behind. Whether sharing starts after tendances_depart in every run still has to be checked in the caller, but the buffers should not depend on that order.

Take a curve whose first operand is ENTIER 20, and suppose that this index is not a system variable. At Run, variables[0] points to record 20 of the project block's integer table. Sharing then calls tables_vers_partage(debut), with the seven tables of 1408 bytes one after the other. The live record is now at debut + 3 × 1408 + 20 × 44, which is debut + 5104. Under the present lines variables[0] still points into the project block, so a value of 7 written to the shared record never reaches the curve. With the new lines the next call of tendances_echantillonne first sets variables[0] to debut + 5104, and the sampling loop then reads 7.

The simplest cure would be to call fiche_acces for every operand at every sampling. That would decode up to 200 operands per cycle for an event that is rare, and it would also pick up any change made to an object's operands in the middle of a run, which is a different behaviour. I prefer the scheme the prepared programs use: remember the seven live pointers, compare them at each sampling, and look the records up again only when one differs. In the usual case this costs seven comparisons.

The lookup itself must be the same in both situations, so I move the loop over the four operands into prend_variables, which tendances_depart and the new suit_tables both call. The conditions do not change: the kind must be at most REEL and the index must pass indice_valide, otherwise the pointer is null. For example, an operand REEL 40 fails indice_valide and gives nullptr at Run today. It still does, and it also does after a move, without fiche_acces being called and raising the INDICE error.

To find the operands again, suit_tables uses t.page and t.objet, which tendances_depart stores for each buffer in use. It reads the object in projet().bloc, the same block that the callers hand to tendances_depart. This also holds when a 51st curve has taken the first buffer again, because page and objet then describe the later curve. The loop stops at the first negative page, as the sampling loop does, so free buffers are left alone. Only the pointers are replaced: index and courbes are not touched, and the curve continues from where it is.

The remembered pointers belong with the run state by their nature, but they serve this file alone, so I keep them in its anonymous namespace as tables_vues. A fresh run state does not make them wrong. Its buffers are not allocated, so tendances_echantillonne returns before it reaches suit_tables, and the next tendances_depart records the pointers again. There retient_tables runs before any record is looked up. If a table moved between the two steps, the next sampling would see a difference and repair the pointers.

One point depends on code elsewhere. The comparison is made once at the start of a sampling, so a move that happens on another thread during the loop would be seen only at the following call. The present code has a wider form of the same exposure, since it never notices the move, so this is no step back.

A test should start a curve on a non-system integer, take a sample, move the tables with tables_vers_partage onto a local buffer, change the shared record and sample again. It should find the shared value in the next slot and the first sample unchanged. A second case should call recopie_tables_partagees and check that variables[0] is the project record again. A third should sample twice without a move and check that the pointers stay equal.

@@ -3,6 +3,7 @@
 #include "platform/bytes.h"
 #include "enregistrements/bloc_projet.h"
 #include "enregistrements/fiche_variable.h"
+#include "shell/projet/projet_ouvert.h"
 #include "shell/variables/tables_variables.h"
 #include "enregistrements/operande.h"
 #include "enregistrements/objet_graphique.h"
@@ -24,6 +25,42 @@
   for (int c = 1; c < courbes_tendance; ++c) t.courbes[c][0] = 0;
 }
 
+// The live variable tables the records of the buffers were taken from. Data
+// sharing can move them during a run.
+fiche_variable* tables_vues[nombre_types_var] = {};
+
+void retient_tables() {
+  const projet_ouvert& p = projet();
+  for (int k = 0; k < nombre_types_var; ++k) tables_vues[k] = p.tables_variables[k];
+}
+
+bool tables_deplacees() {
+  const projet_ouvert& p = projet();
+  for (int k = 0; k < nombre_types_var; ++k)
+    if (tables_vues[k] != p.tables_variables[k]) return true;
+  return false;
+}
+
+// The records of the object's first four operands, where the access rule finds
+// them now; the samples are left alone.
+void prend_variables(tampon_tendance& t, const objet_graphique& o) {
+  for (int k = 0; k < courbes_tendance; ++k) {
+    const operande& v = o.variable(k);
+    t.variables[k] = v.type() <= REEL && indice_valide(v.valeur()) ? fiche_acces(v.type(), v.valeur()) : nullptr;
+  }
+}
+
+// Takes the records again when the tables moved since they were looked up. The
+// buffers must be allocated.
+void suit_tables() {
+  if (!tables_deplacees()) return;
+  retient_tables();
+  for (tampon_tendance& t : run().tampons_tendance->tampons) {
+    if (t.page < 0) break;
+    prend_variables(t, objet_bloc(projet().bloc, t.page, t.objet));
+  }
+}
+
 }  // namespace
 
 void tendances_depart(uint8_t* bloc) {
@@ -32,6 +69,8 @@
     t = tampon_tendance{};
     efface_courbes(t);
   }
+  // Before any record is looked up: a later move is then seen when sampling.
+  retient_tables();
   int n = 0;
   for (int p = 0; p < nombre_pages_synoptique; ++p)
     for (int i = 0; i < objets_par_page; ++i) {
@@ -47,10 +86,7 @@
       t.objet = static_cast<int16_t>(i);
       t.index = 0;
       efface_courbes(t);
-      for (int k = 0; k < courbes_tendance; ++k) {
-        const operande& v = o.variable(k);
-        t.variables[k] = v.type() <= REEL && indice_valide(v.valeur()) ? fiche_acces(v.type(), v.valeur()) : nullptr;
-      }
+      prend_variables(t, o);
     }
 }
 
@@ -65,6 +101,7 @@
 
 void tendances_echantillonne() {
   if (!run().tampons_tendance) return;
+  suit_tables();
   for (tampon_tendance& t : run().tampons_tendance->tampons) {
     if (t.page < 0) break;
     if (!t.variables[0]) continue;
